The circuit run has fallen behind the interfaces it depends on. It still does its arithmetic in `long double` and calls the Heun step and the point plotting in forms that the kernel and the plot no longer offer, so it does not build against them. Bring the run onto the extended type and onto the current step and plotting calls, so that its results no longer depend on what `long double` means on a platform. Trace colours, drawing order, what the observer receives, the peak current rule and the place where a fault ends the run must stay as they are.

The run mixes two generations of interfaces. Both `Integrate` and `RunSimulation` declare `using X = long double`, and the results go into `StoreDouble` and `Divide`. Those helpers now take `Extended`, a class with explicit constructors, so a `long double` does not convert to it. The loop also calls `HeunStepWith` and reads a `HeunOutcome` with a nested `State`, while the kernel now offers `HeunStep`, which returns a `HeunResult` holding only the current and its slope. `PlotPoint` is called with a window and three colour channels, whereas it now takes a prepared `PointMapping` and one `Color`.

The build is the immediate problem, but the type matters in its own right. `long double` is the 80-bit format on some platforms and an ordinary double or something else on others, so the starting slope, the step width and `omega` could differ in their last bits from one machine to another. Over a run of `kStepCount` steps such a difference feeds into every later state. `Extended` has the same 64-bit significand and the same rounding everywhere, which is what the kernel already relies on.

I keep the local alias `X` and point it at `Extended`, because the kernel's own functions use the same convention. That leaves the `peakAfter` line valid as it stands, since an `Extended` multiplied by a double is a supported operation. In `RunSimulation` the conversions have to become explicit: the divisors `params.L` and `params.Period` need wrapping, as do the integer constants -2, 2 and `kStepCount`. I could add a small adapter that accepts `long double` and converts it, but that would keep the platform dependence that I want to remove.

The two voltage lines in the loop compute U and then Uc from it. `VoltagesAt` in the kernel works out the same two expressions in the same order and stores each as a double, so I call it instead of porting a second copy of the formula. The point for the current must still be drawn before that call, because a fault in either voltage has to leave that point on the canvas. The existing comment says this, and it stays true.

The new step needs the generator's phase at both ends and does not return the time. The loop therefore forms `nextTime` with `NextTime` and its phase with `PhaseAt` before it calls `HeunStep`. Neither can fault here: the time is a sum of finite steps derived from an integer `TimeSpan`, and the phase is zeroed when its magnitude gets too large. Forming them early therefore cannot overtake a fault that belongs to the step. The phase at the end then becomes the start phase of the next iteration, so each later step still costs one new sine and cosine evaluation.

For plotting, I build the mapping once in `RunSimulation`, after the axes are drawn, and pass it to `Integrate` by reference. Building it inside the loop would compile too, but it would repeat the same reciprocals and offsets for every state, although they depend only on the window and the canvas size. The colour triples become three named constants, so the loop says which trace each point belongs to. Their channel values are the ones passed today: red for the current, green for Uc and blue for U.

A concrete input shows that the intended values do not move. With `U0` at 0 and `L` at 0.5, the present expression divides -2 by 0.5 and means a starting slope of -4, and the new one gives exactly -4 as well. With `TimeSpan` at 1 and `Period` at 0.02, `h` is 1/12000, `omega` is about 314.16 and the peak threshold is 0.08 in both versions. The difference is that the new expressions compile against the current helpers and round these quotients the same way on every platform.

The zero cases need care because they decide where a run stops. With `L` at 0, the first `Divide` still raises before anything is drawn. With `C` at 0, the run still takes the `byLine` branch, so the first state's three points are plotted and the observer sees that state before `HeunStep` reaches the missing quotient. A window of zero width or height gives the mapping a useless reciprocal but raises nothing at that moment. The point plotting then falls back to the extended mapping, which reports the fault.

A test should pin the starting slope of -4 for zero `U0`, and the fault for a zero `C` together with exactly one observed state. It should also compare the observed t, i, Uc and U bit for bit between the hardware and the software form of `Extended`, since that comparison shows that the run gives the same bits with either form. Checking one pixel of each trace colour would catch swapped constants. `RunSimulation` keeps its signature, so callers need no change.

@@ -1,14 +1,17 @@
 /*
  * Runs the circuit simulation and draws it as it goes. RunSimulation derives the starting slope,
- * step width and angular frequency, prepares the canvas, then hands a RunState to Integrate.
- * Integrate plots each state before stepping from it, and carries the phase at a step's end over
- * as the next step's start.
+ * step width and angular frequency, prepares the canvas, maps the plot window onto it once, then
+ * hands a RunState to Integrate. Integrate plots each state before stepping from it, and carries
+ * the phase at a step's end over as the next step's start. The arithmetic is worked out in
+ * Extended, so a run gives the same bits on every platform.
  */
 #include "simulation/simulation_run.h"
 
 #include <cmath>
 
 #include "common/fp_checks.h"
+#include "extended/extended.h"
+#include "plot/color.h"
 #include "plot/plot_area.h"
 #include "simulation/heun_kernel.h"
 
@@ -17,6 +20,11 @@
 
 constexpr double kMinimumPeriod = 0.001;
 constexpr int kPeriodsBeforePeak = 4;
+
+// The traces of I, Uc and U.
+constexpr Color kCurrentColor = MakeColor(255, 0, 0);
+constexpr Color kCapacitorColor = MakeColor(0, 255, 0);
+constexpr Color kGeneratorColor = MakeColor(0, 0, 255);
 
 struct RunState {
   double i;
@@ -27,25 +35,27 @@
 };
 
 template <class Quotients>
-void Integrate(Canvas& pb, PlotWindow window, const CircuitParams& params, const Quotients& q,
-               RunState s, double& peakCurrent, StateObserver* observer) {
-  using X = long double;
+void Integrate(Canvas& pb, const PointMapping& mapping, const CircuitParams& params,
+               const Quotients& q, RunState s, double& peakCurrent, StateObserver* observer) {
+  using X = Extended;
   // A Period of 0.02 gives 0.08; a run whose times never pass this leaves peakCurrent at 0.
   const X peakAfter = X{kPeriodsBeforePeak} * params.Period;
   GeneratorPhase phase = PhaseAt(s.omega, s.t);
   for (int step = 0; step < kStepCount; ++step) {
     // Drawn before the voltages are worked out, so a fault in them still leaves this point on pb.
-    PlotPoint(pb, window, s.t, s.i, 255, 0, 0);
-    const double u = StoreDouble(params.U0 * X{phase.Sine});
-    const double uc = StoreDouble((X{u} - X{params.R} * s.i) - X{params.L} * s.didt);
-    PlotPoint(pb, window, s.t, uc, 0, 255, 0);
-    PlotPoint(pb, window, s.t, u, 0, 0, 255);
-    if (observer != nullptr) observer->OnState(s.t, s.i, uc, u);
-    const HeunOutcome next = HeunStepWith(q, s.omega, s.i, s.didt, s.t, s.h, phase);
-    s.i = next.State.I;
-    s.didt = next.State.DIDt;
-    s.t = next.State.T;
-    phase = next.PhaseAtEnd;
+    PlotPoint(pb, mapping, s.t, s.i, kCurrentColor);
+    const PlottedVoltages v = VoltagesAt(params.U0, params.R, params.L, s.i, s.didt, phase);
+    PlotPoint(pb, mapping, s.t, v.Uc, kCapacitorColor);
+    PlotPoint(pb, mapping, s.t, v.U, kGeneratorColor);
+    if (observer != nullptr) observer->OnState(s.t, s.i, v.Uc, v.U);
+    // Neither of these can fault, so the step's own faults still arise in their order.
+    const double nextTime = NextTime(s.t, s.h);
+    const GeneratorPhase phaseAtEnd = PhaseAt(s.omega, nextTime);
+    const HeunResult next = HeunStep(q, s.i, s.didt, s.h, phase, phaseAtEnd);
+    s.i = next.I;
+    s.didt = next.DIDt;
+    s.t = nextTime;
+    phase = phaseAtEnd;
     if (std::fabs(s.i) > peakCurrent && s.t > peakAfter) peakCurrent = std::fabs(s.i);
   }
 }
@@ -54,16 +64,16 @@
 
 void RunSimulation(Canvas& pb, CircuitParams params, double& peakCurrent, PictureSwitch& pictures,
                    StateObserver* observer) {
-  using X = long double;
+  using X = Extended;
   RunState s{};
   // The capacitor starts charged to U0 (2 V when U0 is 0), so di/dt starts at -U0/L.
-  s.didt = StoreDouble(Divide(-X{params.U0}, params.L));
+  s.didt = StoreDouble(Divide(-X{params.U0}, X{params.L}));
   // With L = 0.5 the slope becomes -4.
-  if (params.U0 == 0) s.didt = StoreDouble(Divide(-2, X{params.L}));
-  s.h = StoreDouble(static_cast<X>(params.TimeSpan) / kStepCount);
+  if (params.U0 == 0) s.didt = StoreDouble(Divide(X{-2}, X{params.L}));
+  s.h = StoreDouble(X{params.TimeSpan} / X{kStepCount});
   // A shorter period keeps omega at the 0 from s{}, and a zero period never becomes a divisor.
   if (std::fabs(params.Period) >= kMinimumPeriod)
-    s.omega = StoreDouble(Divide(2 * kPi, params.Period));
+    s.omega = StoreDouble(Divide(X{2} * kPi, X{params.Period}));
 
   PlotWindow window;
   MakePlotWindow(window, 0, params.Imax, params.TimeSpan, -params.Imax);
@@ -73,13 +83,14 @@
 
   // Integrate only raises this value, so it has to start from 0.
   peakCurrent = 0;
+  const PointMapping mapping = MapPoints(pb, window);
   const QuotientsByLine byLine{params.U0, params.R, params.L, params.C, s.omega};
   // With C at 0 the quotients are not prepared up front, so the first state is plotted before the
   // step that needs them.
   if (params.C != 0)  // L is nonzero here, or the initial slope would have faulted
-    Integrate(pb, window, params, QuotientsOfRun(byLine), s, peakCurrent, observer);
+    Integrate(pb, mapping, params, QuotientsOfRun(byLine), s, peakCurrent, observer);
   else
-    Integrate(pb, window, params, byLine, s, peakCurrent, observer);
+    Integrate(pb, mapping, params, byLine, s, peakCurrent, observer);
 }
 
 }  // namespace rlc
